The test for opening a clip answers the range dialog with frames 1 to 3 in both of its passes, and presses Abort only after the first frame. A reader that kept just one frame after any Abort, or that read three frames whatever range was answered, would still pass. Please cover other ranges and an Abort later in the clip, check that the range is asked once per opening and that the frames kept have the clip's size, and check that after an Abort the kept frames can be shown and a new picture can be made.

The present test opens one five-frame clip twice. In both passes TRangeForm answers the range dialog with FStart 1 and FEnd 3, and the only thing that varies is abortAt, which is 0 for reading to the end and 1 for Abort after the first frame. The expectations are two conditional expressions: three frames and three steps when abortAt is 0, one frame and one step otherwise.

That leaves two behaviours resting on a single value each. The range is only ever 1 to 3, so the count of three could come from a reader that ignores the end of the range. Abort is only ever pressed at step 1, so the count of one could come from a reader that throws away everything but the first frame. Both would be wrong, and neither would fail here.

A third weakness is that nothing notices how often the dialog is shown. TRangeForm answers the same way each time and keeps no record, so a load that asked the range twice would look exactly like one that asked once. For a user that would be an obvious annoyance, and a counter makes it cheap to check.

I turn the loop over abortAt into a small table of cases, each with a start, an end, the step at which Abort is pressed and the number of frames that must stay. Stating the expected count in the table reads better than extending the conditional expressions, which would need a formula once range and Abort both vary. A formula in a test tends to repeat the logic it should be checking.

The two existing cases stay as the first two rows, with the same expectations as before. To them I add Abort at step 2 of the range 1 to 3, which must keep two frames, then the range 1 to 4 read to the end, which must give four, and the range 2 to 3, which must give two. All of these follow the rule the present numbers already establish: both ends of the range count, and the frame just read when Abort is pressed is kept.

Take the row with range 1 to 3 and Abort at step 2. Under the present lines this situation never arises, because abortAt takes only the values 0 and 1, so a reader that kept just one frame after any Abort passes both iterations. With the new row the test expects Count() to be 2 and record.Steps to be 2, and such a reader fails on the first of these. Likewise, a reader that always took three frames passes the present test, but gives 3 where the range 1 to 4 wants 4.

I choose ranges that stay inside the clip and hold at least two frames. A range of a single frame is tempting, but a reader could reasonably open it without a wait window, and then the step count and the colour refresh would not apply. I also leave out a cancelled dialog, because these lines do not settle what the editor should do then, and a guess would not be a fair check.

The number of steps equals the number of kept frames in every row, just as it does in both present iterations, so one Frames value serves both checks. The other checks in the loop, such as AlwaysBusy and the held-back colour refresh, are not touched and now run for five openings instead of two.

I also check the size of each kept frame. The clip is made of 16 by 16 frames, so after an Abort a frame that was appended but never sized would still raise the count, while its width and height would give it away. I do not compare pixel colours: whether they survive exactly depends on how the clip is encoded, which I would have to check first, and an exact comparison could tie this test to the encoder.

The promise that Abort leaves a usable editor deserves its own test. Inside the loop, moving to another frame could leave queued updates that reach the next opening and disturb its count of colour refreshes, which is expected to be exactly 1. A separate test with its own main window avoids that interaction and also says in its name what it is about.

That test makes a small picture first, as the existing test does, so that the colour edit sent by TWatchingWait has a window to go to. It then opens the clip with Abort at step 2 and requires two frames. It shows frame 1 and then frame 0 through SetFrameIndex, calls FlushChanges so that the views really follow, and compares both FrameIndex() and the place of CurrentLayers() in the document. Comparing the layer stack as well matters, because an index could be stored correctly while the window still showed the other frame's layers. Finally it makes another picture beside the clip and checks that the number of windows goes up by one, that the clip still has two frames and that the editor is not busy.

Both tests need the same clip, so its creation moves to SetUp and its path becomes a member of the fixture. I keep the ASSERT_TRUE around SaveToAvi there. SetUp returns void, so the assertion is allowed, and a fatal failure in SetUp keeps the test body from running, so the check is as strict as it is now. A helper that returned the path could not use ASSERT_TRUE and would have to weaken the check to EXPECT_TRUE.

TRangeForm takes the range and a reference to the counter through its constructor, in the same manner as TWatchingWait takes its record. The counter has to live outside the form, since the load probably destroys the form before the test can look at it. Both factories capture locals of the loop body by reference, which is safe because each iteration installs new ones before it opens the clip, and TearDown clears them at the end. The trace text names the range and the Abort step, so a failing row can be told from the others at once.

@@ -25,6 +25,14 @@
         Dir = test::FreshScratchFolder("formedit_avi");
         test::StartFreshEditor(Dir + "/backup");
         RegisterFileReaders();
+        // Five frames of 16 x 16, each of a colour of its own.
+        auto clip = test::MakeDocument(5, 16, 16, 24);
+        for (int32_t i = 0; i < 5; ++i) {
+            test::FillFrame(*clip->GetFrameRaw(i), 0x202020u * uint32_t(i + 1));
+            clip->GetFrameRaw(i)->Delay = 100;
+        }
+        ClipFile = Dir + "/clip.avi";
+        ASSERT_TRUE(SaveToAvi(*clip, ClipFile));
     }
     void TearDown() override {
         FormAVIFactory = nullptr;
@@ -32,18 +40,27 @@
         LangManager.reset();
     }
     std::string Dir;
+    std::string ClipFile;
     test::RecordingMessages Messages;
 };
 
-// Frames 1 to 3 of the clip at full rate.
+// Answers with the frames start to end of the clip at full rate; asked counts the times it was shown.
 class TRangeForm : public TFormAVI {
 public:
+    TRangeForm(int32_t start, int32_t end, int32_t& asked)
+        : FAnswerStart(start), FAnswerEnd(end), FAsked(asked) {}
     int32_t ShowModal() override {
-        FStart = 1;
-        FEnd = 3;
+        ++FAsked;
+        FStart = FAnswerStart;
+        FEnd = FAnswerEnd;
         FRatePercent = 100;
         return ModalResultOk;
     }
+
+private:
+    int32_t FAnswerStart;
+    int32_t FAnswerEnd;
+    int32_t& FAsked;
 };
 
 // What the wait window saw at each step (it goes with the read, so the test keeps the record).
@@ -76,14 +93,6 @@
 };
 
 TEST_F(FormEditAviTest, AClipAsksItsRangeAndStaysBusyWhileItLoads) {
-    auto clip = test::MakeDocument(5, 16, 16, 24);
-    for (int32_t i = 0; i < 5; ++i) {
-        test::FillFrame(*clip->GetFrameRaw(i), 0x202020u * uint32_t(i + 1));
-        clip->GetFrameRaw(i)->Delay = 100;
-    }
-    const std::string file = Dir + "/clip.avi";
-    ASSERT_TRUE(SaveToAvi(*clip, file));
-
     TFormMain form;
     form.show();
     // The window the colour edits go to, already there when a clip is opened.
@@ -94,19 +103,32 @@
         if (watched == nullptr || !(what & vcColors)) return;
         ++(form.Busy() ? watched->ColourRefreshesWhileBusy : watched->ColourRefreshes);
     });
-    FormAVIFactory = [] { return std::make_unique<TRangeForm>(); };
-    // 0: read to the end; 1: Abort after the first frame.
-    for (int32_t abortAt : {0, 1}) {
-        SCOPED_TRACE(abortAt);
+    // The range answered, the step at which Abort is pressed (0: read to the end), the frames that stay.
+    struct TClipCase {
+        int32_t Start;
+        int32_t End;
+        int32_t AbortAt;
+        int32_t Frames;
+    };
+    const TClipCase cases[] = {{1, 3, 0, 3}, {1, 3, 1, 1}, {1, 3, 2, 2}, {1, 4, 0, 4}, {2, 3, 0, 2}};
+    for (const TClipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.End << ", Abort at " << c.AbortAt);
+        int32_t asked = 0;
+        FormAVIFactory = [&] { return std::make_unique<TRangeForm>(c.Start, c.End, asked); };
         TWaitRecord record;
         watched = &record;
-        FormWaitFactory = [&] { return std::make_unique<TWatchingWait>(form, record, abortAt); };
+        FormWaitFactory = [&] { return std::make_unique<TWatchingWait>(form, record, c.AbortAt); };
         const size_t before = form.EditWindows().size();
-        ASSERT_TRUE(form.OpenImageFile(file));
+        ASSERT_TRUE(form.OpenImageFile(ClipFile));
         ASSERT_EQ(form.EditWindows().size(), before + 1);
         TDocumentWindow* window = form.EditWindows().back();
-        EXPECT_EQ(window->Document()->Count(), abortAt == 0 ? 3 : 1);
-        EXPECT_EQ(record.Steps, abortAt == 0 ? 3 : 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(window->Document()->Count(), c.Frames);
+        for (int32_t i = 0; i < window->Document()->Count(); ++i) {
+            EXPECT_EQ(window->Document()->GetFrameRaw(i)->Layers->GetWidth(), 16);
+            EXPECT_EQ(window->Document()->GetFrameRaw(i)->Layers->GetHeight(), 16);
+        }
+        EXPECT_EQ(record.Steps, c.Frames);
         EXPECT_TRUE(record.AlwaysBusy);
         EXPECT_EQ(record.ColourRefreshesWhileBusy, 0);
         // Afterwards the editor is free again and the refresh held back runs, once.
@@ -118,5 +140,34 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+TEST_F(FormEditAviTest, AnAbortedClipShowsItsFramesAndWorkGoesOn) {
+    TFormMain form;
+    form.show();
+    form.NewEditWindow()->NewImage(8, 8, 24);
+    form.ActionListUpdate();
+    int32_t asked = 0;
+    TWaitRecord record;
+    FormAVIFactory = [&] { return std::make_unique<TRangeForm>(1, 3, asked); };
+    FormWaitFactory = [&] { return std::make_unique<TWatchingWait>(form, record, 2); };
+    ASSERT_TRUE(form.OpenImageFile(ClipFile));
+    TDocumentWindow* window = form.EditWindows().back();
+    ASSERT_EQ(window->Document()->Count(), 2);
+    // Each frame that was kept can be shown, with its own layers.
+    for (int32_t i : {1, 0}) {
+        SCOPED_TRACE(i);
+        window->SetFrameIndex(i);
+        window->FlushChanges();
+        EXPECT_EQ(window->FrameIndex(), i);
+        EXPECT_EQ(window->Document()->IndexOfLayerList(window->CurrentLayers()), i);
+    }
+    // A new picture opens beside the clip, which keeps its frames.
+    const size_t before = form.EditWindows().size();
+    form.NewEditWindow()->NewImage(8, 8, 24);
+    EXPECT_EQ(form.EditWindows().size(), before + 1);
+    EXPECT_EQ(window->Document()->Count(), 2);
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 } // namespace
 } // namespace vell
